The FOSSIL tests write nearly every int 14h call and answer as raw hex. AX values such as 0x0F09, masks such as 0x0100 and 0x8000, and zero-based DX numbers all have to be decoded by the reader, although hw/fossil_abi.h already names the functions, status bits and flow bits. Please make the calls, the status checks and the COM ports read by name. The numeric values are what real programs depend on, so the numbers these tests use today must still be checked somewhere, together with the signature's value. No existing check may be lost or weakened.

The tests drive `Int14` the way a program does, by loading AX and DX, and that part is sound. The awkwardness is in how the values are written. `Call(0x0F09)` says nothing until the reader remembers that 0F is the flow control function and that 09 combines two flow bits. `Call(0x0300).ax & 0x0100` asks whether data is available, but it says so only to someone who knows the status layout by heart.

The file already includes `hw/fossil_abi.h`, which names the functions, the status bits, the modem bits and the flow bits. The tests take only `fossil_abi::kSignature` from it and spell the rest of the interface as numbers. The names are there, so what is missing is a short way to put them into AX and to read them back out.

The header gives its constants per byte: `kStatusDataAvailable` is 0x01 in AH, not 0x0100 in AX. `kStatusTimeout` and `kModemDcd` are both 0x80, and only the half of AX they belong to tells them apart. Using the names against the whole of `r.ax` would therefore be a trap, because a timeout mask applied to AX would test the carrier bit. I want helpers that make the half explicit, so `Ah` and `Al` each take the registers and return one byte.

For the other direction, `Ax` takes a function number and an argument and packs them into one word, with the argument defaulting to zero. `Ax(kInitialise)` then yields 0x0400 and `Ax(kTransmitWait, 'A')` yields 0x0141, the same words the tests load today. The request handed to `Int14` does not change in any of the tests.

I considered changing `Call` to take the function and the argument as separate parameters. That would make the many calls that have no argument but do name a port carry a meaningless zero in the middle. It would also hide AX in the out-of-range port test, whose whole point is that AX comes back as it was sent. Keeping `Call` on AX and DX stays closer to what the file says it is doing.

The port numbers need the same care. `Int14` counts from zero in DX, while `machine_.Com` counts from one, so `Call(0x0A00, 2)` sits beside `machine_.Com(3)` and the reader has to do the subtraction. With `kCom1`, `kCom2` and `kCom3` as the DX values, both lines name the same port. The DX of 7 stays a number, because there is no such port to name.

There is one real danger in this. The driver under test very probably uses the same header, so a test built purely on its names could agree with a wrong constant. If `kPurgeInput` became 0x0B by mistake, the test and the service would move together and the purge test could still pass, although a real program loading 0x0A00 would get something else. The raw numbers guard against that today, and I must not lose the guard.

So the numbers go into one test of their own, `FossilAbi`, which compares the packed words and the status bits with literals. It covers each function the tests call, both flow combinations, `kMaxFunction`, and the room, data, timeout and carrier bits. It also pins `kSignature` to 0x1954, which the initialise test alone does not do, since it compares the answer with the constant itself. A wrong constant then fails there, with the literal beside it.

Take flow control as an example. Today the test passes 0x0F09, so AH is 0x0F and AL is 0x09. In the new form `kSoftwareFlow` is `kFlowObeyXonXoff | kFlowSendXonXoff`, that is 0x01 | 0x08 = 0x09, and `Ax(kFlowControl, kSoftwareFlow)` gives 0x0F09 again. The test without a resident FOSSIL adds `kFlowCtsRts`, 0x02, which makes the argument 0x0B and the word 0x0F0B, as now.

For an answer, suppose a status call returns AX as 0x2180. The present check computes 0x2180 & 0x0100, gets 0x0100 and sees data. The new one takes `Ah`, which is 0x21, masks it with `kStatusDataAvailable` and gets 0x01, so it also reports data. The carrier check takes `Al`, 0x80, and masks it with `kModemDcd`, which is the same bit that 0x80 selects in AX today.

The question whether data is available comes up in several tests, so the fixture gets `StatusShowsData`. It is not a pure query: a status call also moves a waiting byte from the UART into the driver's buffer, and several tests rely on that. I say so in a comment on the helper. Where a status call is made only for that effect, I keep it as a plain `Call(Ax(kStatus))`, so that the intent stays visible.

The number and order of the calls matter for the same reason. In the transmit test the first status answer is read twice, once for data and once for carrier, and I keep it as one call held in `r` rather than asking twice. The receive checks keep comparing the whole of AX with the character, because reducing them to `Al` would stop noticing a stray bit in AH.

Bringing in the names with `using namespace fossil_abi` keeps the calls short and sits beside the existing directive for the chrono literals. `fossil_abi` and `ns8250` both define `kWord7` and `kParityOdd`, but the register names here are always written with `ns8250::`, so the two do not collide. The line-parameter bytes stay in hex, since the comment in that test already takes them apart bit by bit. Only the call that sends them changes, to `Ax(kSetLineParams, c.parameters)` on `kCom2`.

The bytes 0x13 and 0x11 in the flow control test also stay as they are, because they are data on the line and not part of the int 14h interface. The comment at the top of the file should say where the names come from and which test holds the numbers, so that whoever adds a call for a further function knows to pin its value as well. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * The function number goes in AH, its argument in AL, and DX counts ports from zero, so DX 2 is
  * COM3. Received bytes can sit in the UART or in the driver's own buffer, and a status call moves
  * a byte from the first to the second; several tests rely on this to fill both places.
+ *
+ * Calls and answers are spelled with the names of hw/fossil_abi.h. The FossilAbi test holds those
+ * names to the numbers that programs load, so a call added here needs its number added there.
  */
 #include "pc/fossil.h"
 
@@ -18,9 +21,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace fossil_abi;
 using testing::RecordingLine;
 
 constexpr auto kLongWait = std::chrono::microseconds(10s);
+
+// DX for each port. PcMachine::Com counts the same ports from one.
+constexpr uint16_t kCom1 = 0;
+constexpr uint16_t kCom2 = 1;
+constexpr uint16_t kCom3 = 2;
+
+// XON/XOFF in both directions, as the argument of kFlowControl.
+constexpr uint8_t kSoftwareFlow = kFlowObeyXonXoff | kFlowSendXonXoff;
+
+// AX as a program loads it: the function in AH, its argument in AL.
+constexpr uint16_t Ax(uint8_t function, uint8_t argument = 0) {
+  return static_cast<uint16_t>((function << 8) | argument);
+}
+// The halves of an answer. The status bits are defined per byte, so each is tested on its half.
+constexpr uint8_t Ah(const FossilRegisters& r) { return static_cast<uint8_t>(r.ax >> 8); }
+constexpr uint8_t Al(const FossilRegisters& r) { return static_cast<uint8_t>(r.ax & 0xFF); }
 
 class FossilTest : public ::testing::Test {
  protected:
@@ -32,35 +52,61 @@
     }
     machine_.InstallFossil();
   }
-  FossilRegisters Call(uint16_t ax, uint16_t dx = 0) {
+  FossilRegisters Call(uint16_t ax, uint16_t dx = kCom1) {
     FossilRegisters r;
     r.ax = ax;
     r.dx = dx;
     machine_.Int14(r);
     return r;
   }
+  // Makes one status call, which also moves a byte waiting in the UART to the FOSSIL's buffer.
+  bool StatusShowsData(uint16_t dx = kCom1) {
+    return (Ah(Call(Ax(kStatus), dx)) & kStatusDataAvailable) != 0;
+  }
   PcMachine machine_;
   RecordingLine lines_[4];
 };
 
+// Programs load plain numbers. A wrong constant could agree with a driver that uses it too, so the
+// values are written out here once.
+TEST(FossilAbi, NamesStandForTheNumbersProgramsLoad) {
+  EXPECT_EQ(Ax(kSetLineParams, 0xA3), 0x00A3);
+  EXPECT_EQ(Ax(kTransmitWait, 'A'), 0x0141);
+  EXPECT_EQ(Ax(kReceiveWait), 0x0200);
+  EXPECT_EQ(Ax(kStatus), 0x0300);
+  EXPECT_EQ(Ax(kInitialise), 0x0400);
+  EXPECT_EQ(Ax(kDeinitialise), 0x0500);
+  EXPECT_EQ(Ax(kSetDtr, 1), 0x0601);
+  EXPECT_EQ(Ax(kPurgeInput), 0x0A00);
+  EXPECT_EQ(Ax(kFlowControl, kSoftwareFlow), 0x0F09);
+  EXPECT_EQ(Ax(kFlowControl, kSoftwareFlow | kFlowCtsRts), 0x0F0B);
+
+  EXPECT_EQ(kSignature, 0x1954);
+  EXPECT_EQ(kMaxFunction, 0x0F);
+  EXPECT_EQ(kStatusDataAvailable, 0x01);
+  EXPECT_EQ(kStatusRoom, 0x20);
+  EXPECT_EQ(kStatusTimeout, 0x80);
+  EXPECT_EQ(kModemDcd, 0x80);
+}
+
 TEST(FossilAbsent, BiosAnswersInitialiseWithAxUnchanged) {
   PcMachine machine;
   EXPECT_FALSE(machine.FossilLoaded());
-  FossilRegisters r{.ax = 0x0400, .bx = 0, .cx = 0, .dx = 0};
+  FossilRegisters r{.ax = Ax(kInitialise), .bx = 0, .cx = 0, .dx = kCom1};
   machine.Int14(r);
-  EXPECT_EQ(r.ax, 0x0400);
-  r.ax = 0x0F0B;
+  EXPECT_EQ(r.ax, Ax(kInitialise));
+  r.ax = Ax(kFlowControl, kSoftwareFlow | kFlowCtsRts);
   machine.Int14(r);
-  EXPECT_EQ(r.ax, 0x0F0B);
+  EXPECT_EQ(r.ax, Ax(kFlowControl, kSoftwareFlow | kFlowCtsRts));
 }
 
 TEST_F(FossilTest, InitialiseAnswersTheSignatureAndRaisesDtr) {
   EXPECT_TRUE(machine_.FossilLoaded());
   // DTR is dropped first, so that finding it raised below is the work of the initialise call.
   machine_.Out(0x3F8 + ns8250::kMcr, 0);
-  const FossilRegisters r = Call(0x0400);
-  EXPECT_EQ(r.ax, fossil_abi::kSignature);
-  EXPECT_EQ(r.bx & 0xFF, 0x0F);
+  const FossilRegisters r = Call(Ax(kInitialise));
+  EXPECT_EQ(r.ax, kSignature);
+  EXPECT_EQ(r.bx & 0xFF, kMaxFunction);
   EXPECT_TRUE(machine_.Com(1).Dtr());
 }
 
@@ -78,7 +124,7 @@
       {0x43, 300, 0x03},  {0x87, 1200, 0x07}, {0xD3, 4800, 0x03},
   };
   for (const Case& c : cases) {
-    Call(static_cast<uint16_t>(c.parameters), 1);
+    Call(Ax(kSetLineParams, c.parameters), kCom2);
     EXPECT_EQ(machine_.Com(2).Rate(), c.rate) << int(c.parameters);
     EXPECT_EQ(machine_.In(0x2F8 + ns8250::kLcr), c.lcr) << int(c.parameters);
   }
@@ -86,80 +132,80 @@
 }
 
 TEST_F(FossilTest, TransmitReceiveAndStatus) {
-  Call(0x0400);
-  FossilRegisters r = Call(0x0141);
-  EXPECT_TRUE(r.ax & 0x2000) << "room to send";
-  EXPECT_EQ(r.ax & 0xFF, 0x41);
+  Call(Ax(kInitialise));
+  FossilRegisters r = Call(Ax(kTransmitWait, 'A'));
+  EXPECT_TRUE(Ah(r) & kStatusRoom) << "room to send";
+  EXPECT_EQ(Al(r), 'A');
   EXPECT_EQ(lines_[0].Received(), "A");
 
-  r = Call(0x0300);
-  EXPECT_EQ(r.ax & 0x0100, 0) << "nothing received";
-  EXPECT_EQ(r.ax & 0x80, 0x80) << "carrier";
+  r = Call(Ax(kStatus));
+  EXPECT_EQ(Ah(r) & kStatusDataAvailable, 0) << "nothing received";
+  EXPECT_EQ(Al(r) & kModemDcd, kModemDcd) << "carrier";
   ASSERT_TRUE(machine_.Com(1).ReceiveByte('z', kLongWait));
-  r = Call(0x0300);
-  EXPECT_EQ(r.ax & 0x0100, 0x0100);
-  EXPECT_EQ(Call(0x0200).ax, 'z');
-  EXPECT_EQ(Call(0x0300).ax & 0x0100, 0);
+  EXPECT_TRUE(StatusShowsData());
+  EXPECT_EQ(Call(Ax(kReceiveWait)).ax, 'z');
+  EXPECT_FALSE(StatusShowsData());
 
   machine_.Com(1).SetCarrier(false);
-  EXPECT_EQ(Call(0x0300).ax & 0x80, 0);
-  EXPECT_EQ(Call(0x0200).ax & 0x8000, 0x8000) << "no byte can come: timeout, not a hang";
+  EXPECT_EQ(Al(Call(Ax(kStatus))) & kModemDcd, 0);
+  EXPECT_EQ(Ah(Call(Ax(kReceiveWait))) & kStatusTimeout, kStatusTimeout)
+      << "no byte can come: timeout, not a hang";
 }
 
 TEST_F(FossilTest, DtrPurgeAndDeinitialise) {
-  Call(0x0400, 2);
-  Call(0x0600, 2);
+  Call(Ax(kInitialise), kCom3);
+  Call(Ax(kSetDtr, 0), kCom3);
   EXPECT_FALSE(machine_.Com(3).Dtr());
-  Call(0x0601, 2);
+  Call(Ax(kSetDtr, 1), kCom3);
   EXPECT_TRUE(machine_.Com(3).Dtr());
 
   ASSERT_TRUE(machine_.Com(3).ReceiveByte('p', kLongWait));
-  Call(0x0300, 2);  // into the FOSSIL's buffer
+  Call(Ax(kStatus), kCom3);  // into the FOSSIL's buffer
   // The status call emptied the UART, so 'q' stays there while 'p' is in the buffer, and the purge
   // has to clear two places.
   ASSERT_TRUE(machine_.Com(3).ReceiveByte('q', kLongWait));
-  Call(0x0A00, 2);
-  EXPECT_EQ(Call(0x0300, 2).ax & 0x0100, 0) << "buffer and UART both purged";
-
-  Call(0x0500, 2);
+  Call(Ax(kPurgeInput), kCom3);
+  EXPECT_FALSE(StatusShowsData(kCom3)) << "buffer and UART both purged";
+
+  Call(Ax(kDeinitialise), kCom3);
   EXPECT_TRUE(machine_.Com(3).Dtr()) << "deinitialise leaves DTR alone";
 }
 
 TEST_F(FossilTest, InitialisePurgesWhatWaitedBeforeIt) {
-  Call(0x0400, 1);
+  Call(Ax(kInitialise), kCom2);
   ASSERT_TRUE(machine_.Com(2).ReceiveByte('a', kLongWait));
-  ASSERT_EQ(Call(0x0300, 1).ax & 0x0100, 0x0100);            // 'a' into the FOSSIL's buffer
+  ASSERT_TRUE(StatusShowsData(kCom2));                       // 'a' into the FOSSIL's buffer
   ASSERT_TRUE(machine_.Com(2).ReceiveByte('b', kLongWait));  // 'b' waits in RBR
-  Call(0x0400, 1);
-  EXPECT_EQ(Call(0x0300, 1).ax & 0x0100, 0) << "neither the buffer's byte nor RBR's is left";
+  Call(Ax(kInitialise), kCom2);
+  EXPECT_FALSE(StatusShowsData(kCom2)) << "neither the buffer's byte nor RBR's is left";
   ASSERT_TRUE(machine_.Com(2).ReceiveByte('c', kLongWait));
-  EXPECT_EQ(Call(0x0200, 1).ax, 'c');
+  EXPECT_EQ(Call(Ax(kReceiveWait), kCom2).ax, 'c');
 }
 
 TEST_F(FossilTest, XonXoffFromTheRemoteAreConsumedOnlyWhenAsked) {
-  Call(0x0400);
-  Call(0x0F00);
+  Call(Ax(kInitialise));
+  Call(Ax(kFlowControl, 0));
   for (uint8_t byte : {0x13, 0x11}) {
     ASSERT_TRUE(machine_.Com(1).ReceiveByte(byte, kLongWait));
-    EXPECT_EQ(Call(0x0200).ax, byte) << "flow control off: an ordinary byte";
-  }
-  Call(0x0F09);
+    EXPECT_EQ(Call(Ax(kReceiveWait)).ax, byte) << "flow control off: an ordinary byte";
+  }
+  Call(Ax(kFlowControl, kSoftwareFlow));
   ASSERT_TRUE(machine_.Com(1).ReceiveByte(0x13, kLongWait));
   // The status call takes the XOFF out of the UART, which makes room for the XON. Neither may show
   // up as data, so 'k' is the first byte the receive call returns.
-  Call(0x0300);
+  Call(Ax(kStatus));
   ASSERT_TRUE(machine_.Com(1).ReceiveByte(0x11, kLongWait));
-  Call(0x0300);
+  Call(Ax(kStatus));
   ASSERT_TRUE(machine_.Com(1).ReceiveByte('k', kLongWait));
-  EXPECT_EQ(Call(0x0200).ax, 'k');
-  Call(0x0158);
+  EXPECT_EQ(Call(Ax(kReceiveWait)).ax, 'k');
+  Call(Ax(kTransmitWait, 'X'));
   EXPECT_EQ(lines_[0].Received(), "X") << "XON let the sender go again";
 }
 
 TEST_F(FossilTest, PortOutsideOneToFourIsIgnored) {
   // DX 7 would be an eighth port. AX comes back as it was sent, without the signature.
-  const FossilRegisters r = Call(0x0400, 7);
-  EXPECT_EQ(r.ax, 0x0400);
+  const FossilRegisters r = Call(Ax(kInitialise), 7);
+  EXPECT_EQ(r.ax, Ax(kInitialise));
 }
 
 }  // namespace
